The resume and replay tests switch on global parts of the game: the match recording, the watch-only input and the watched replay. They switch these off again only in their last lines. When an assertion returns early or something throws, those lines never run, so later tests in the same process start with the recording still on, and the scratch folder stays on disk. The replay check can also read an outcome that the file does not hold, which may crash the run. A failing test should clean up after itself and report its own fault, so that one failure does not disturb the tests after it.

The tests work on globals: `matchRecording`, `inputRouter`, `resumeScreen`, `replayWatch` and, for a moment, the buffer behind `std::cerr`. Each test changes some of them near its start and puts them back in plain statements further down. That is correct only when control reaches those statements. A fatal googletest assertion returns from the test body at once, and an exception unwinds out of it, so in both cases the cleanup is skipped.

The clearest case is the end of the quit-and-resume test. Suppose the long run of frames ends with `game.gameState` equal to `Won` instead of `Lost`. `ASSERT_EQ(game.gameState, Lost)` returns there, and neither `matchRecording.disable()` nor `fs::remove_all(folder)` runs. The next test in the process then starts with the recording on and pointed at this test's `replays` folder and `last-match` file. That folder also stays in the temporary directory, under a name built from the process id.

The same block has two further ways to go wrong. `fs::directory_iterator` throws when `replays` does not exist, which is exactly what happens if no replay was saved, and the throw skips the cleanup too. Inside the loop, `EXPECT_EQ(reading.problem, "")` does not stop the test, so `reading.replay.outcome->state` is evaluated even for a file that did not read. `outcome` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The likely result is a crash or a meaningless number where a clear failure belongs.

The cause in every case is that undoing a change is tied to a place in the text rather than to the scope that made the change. I want each undo registered right next to the line that makes it necessary, and run however that scope is left. A small class template, `AtScopeEnd`, does this: it takes a callable, calls it in its destructor and cannot be copied. C++17 deduces the template argument from a lambda, so each use stays short, and storing the lambda directly needs neither `std::function` nor another include.

The alternative that googletest suggests is a fixture derived from `WorldTest` whose `TearDown` resets everything, since `TearDown` runs after a fatal failure as well. I decide against it for two reasons. The tests would get another suite name, and a test filter may well rely on the present one. It would also reset everything for every test, while the watching test has to turn the recording off halfway through its body. Scoped objects handle both without renaming anything.

In the first test the guard stands directly after `matchRecording.enable("", "")` and outside the loop over the speeds 1, 2, 4 and 8. The recording therefore stays on for all four matches, as now, and goes off once when the test ends. The loop probably contains fatal assertions of its own between playing and re-playing, and those would currently leave the recording enabled.

The resume test gets three guards, and their order matters because local objects are destroyed in reverse order of declaration. The folder's guard comes first, then the recording's, then one for the prompt. On the way out the prompt closes if it is still open, the recording stops, and only then does the folder disappear. That keeps the present sequence of `disable` before `remove_all`, so nothing is recorded into a folder that is already gone.

The prompt's guard covers something the test does not undo today. An open screen takes every key, so a `resumeScreen` left open by a failed step could swallow the keys of a later test. It is closed only when `isOpen()` says so, which means a passing run does nothing extra. I leave the screen registered with the router, as it is now: the router only offers `removeAllScreens`, which would also drop screens this test did not add, and a closed `resumeScreen` has an opening key of -1, so it should be harmless.

A destructor must not throw, because an exception leaving it ends the whole process. The folder's guard therefore uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. Failing to delete a temporary folder says nothing about the game, so no check on the game is lost by this.

Redirecting `std::cerr` has the same weakness on a smaller scale. If `resumeScreen.offer(lastMatch)` threw, `std::cerr` would keep pointing at the buffer of a destroyed `std::ostringstream`, and the next message on it would write through a dangling pointer. A guard declared after `errors` and `saved` restores the stream before either is destroyed. The redirection now lasts to the end of the loop iteration instead of just the one call. That is fine, because the text is copied into `warning` immediately after the call, and the remaining lines only check it and the files.

In the watching test I put the recorded match in a block of its own, so the recording is off before the watched match starts, just as today. `checkpoints` and `seed` move in front of the block because they are used after it, and `replay` can still be copied from `checkpoints`, which holds its own `Replay` values. The guard for `watchOnly` and `replayWatch` then runs at the end of the test rather than before the last check. That check starts the game as a separate process, so the state of this process has no influence on it.

For the saved replays I check that the folder is a directory before iterating, and make both the reading and the presence of the outcome fatal. For a valid file of a lost match the result is the same as now: the state equals `Lost` and the count is 1. For a file that reads without a problem but carries no outcome, the present line dereferences an empty optional, while the new one fails at `ASSERT_TRUE` and names the file. To confirm the cleanup, it is enough to break one fatal assertion on purpose and see that the following tests still pass and the scratch folder is gone.

@@ -35,6 +35,21 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Runs what it is given when its scope ends, whichever way: past the last line, by a failed ASSERT's return
+// or by an exception. The recording, the router and the watch are global, so a test that leaves one of them
+// on changes the tests that run after it in the same process.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Frames of the main loop of about 1/60 s with the jitter of a real clock, never two the same.
 void frames(int count, unsigned* seed) {
@@ -122,6 +137,7 @@
 TEST_F(WorldTest, ReplayingARecordingGivesTheOriginalsWorldFieldByFieldForEveryCommandKindAtEverySpeed) {
   CaptureStdout quiet;
   matchRecording.enable("", "");
+  const AtScopeEnd recordingOff([] { matchRecording.disable(); });
   for (int speed : {1, 2, 4, 8}) {
     game.newMatch();
     std::vector<std::pair<Replay, MatchFields>> checkpoints;
@@ -138,15 +154,23 @@
     for (CommandKind kept : {CommandKind::SuperGlow, CommandKind::CallWave})
       EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [&](auto& c) { return c.command.kind == kept; }), 1);
   }
-  matchRecording.disable();
 }
 
 TEST_F(WorldTest, QuittingKeepsTheMatchTheNextStartResumesItExactlyOrStartsAnewAndABadFileIsMovedAside) {
   CaptureStdout out;
+  // Undone in reverse order: the prompt closed, the recording off, and only then its folder gone.
   const fs::path folder = scratchFolder("varrow-resume");
+  const AtScopeEnd folderGone([&] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   const std::string lastMatch = (folder / "state/last-match").string();
   matchRecording.enable((folder / "replays").string(), lastMatch);
+  const AtScopeEnd recordingOff([] { matchRecording.disable(); });
   inputRouter.addScreen(&resumeScreen);
+  const AtScopeEnd promptClosed([] {
+    if (resumeScreen.isOpen()) resumeScreen.close();
+  });
   unsigned seed = 5;
   auto quitAndStartAgain = [&] {
     matchRecording.quit(game);
@@ -191,9 +215,8 @@
     std::ofstream(lastMatch) << "not a replay";
     std::ostringstream errors;
     std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
-    const bool offered = resumeScreen.offer(lastMatch);
-    std::cerr.rdbuf(saved);
-    EXPECT_FALSE(offered);
+    const AtScopeEnd errorsBack([&] { std::cerr.rdbuf(saved); });
+    EXPECT_FALSE(resumeScreen.offer(lastMatch));
     const std::string warning = errors.str();
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_NE(warning.find(lastMatch + ": header"), std::string::npos) << warning;
@@ -207,30 +230,38 @@
   ASSERT_EQ(game.gameState, Lost);
   EXPECT_FALSE(quitAndStartAgain());
   int replays = 0;
+  ASSERT_TRUE(fs::is_directory(folder / "replays")) << "no replay was saved";
   for (auto& entry : fs::directory_iterator(folder / "replays")) {
     const ReplayReading reading = readReplayFile(entry.path().string());
-    EXPECT_EQ(reading.problem, "");
+    // The replay means something only when it was read without a problem.
+    ASSERT_EQ(reading.problem, "") << entry.path().string();
+    ASSERT_TRUE(reading.replay.outcome) << entry.path().string();
     EXPECT_EQ(reading.replay.outcome->state, Lost);
     ++replays;
   }
   EXPECT_EQ(replays, 1);
-  matchRecording.disable();
-  fs::remove_all(folder);
 }
 
 TEST_F(WorldTest, AWatchedReplayIsDrivenByItsStepsWhateverTheFramesAndThePlayersCommandsAreIgnored) {
   CaptureStdout quiet;
-  matchRecording.enable("", "");
-  game.newMatch();
   unsigned seed = 9;
   std::vector<std::pair<Replay, MatchFields>> checkpoints;
-  playEveryCommand(2, &checkpoints);
+  {
+    // Recorded up to here only: the watched match below is played with the recording off.
+    matchRecording.enable("", "");
+    const AtScopeEnd recordingOff([] { matchRecording.disable(); });
+    game.newMatch();
+    playEveryCommand(2, &checkpoints);
+  }
   const Replay replay = checkpoints.back().first;
-  matchRecording.disable();
 
   game.newMatch();
   replayWatch.start(replay, "Classic");
   inputRouter.watchOnly(true);
+  const AtScopeEnd watchOff([] {
+    inputRouter.watchOnly(false);
+    replayWatch.stop();
+  });
   // Frames of another length than the recording's, a speed-up and a pause on the way, and the player's
   // attempts to change the match.
   routeKey('F', platform::PRESS);
@@ -245,8 +276,6 @@
   routeKey('P', platform::PRESS);
   frames(100000, &seed);
   EXPECT_EQ(firstDifference(checkpoints.back().second, matchFields(game)), "");
-  inputRouter.watchOnly(false);
-  replayWatch.stop();
 
   // A file that cannot be read: status 2 and its place, no window.
   EXPECT_EQ(runCommand("env -u DISPLAY " VARROW_RUN_DIR "/varrow --replay /nonexistent 2>&1; echo $?"),
